When standard output cannot be written, for example because the disk is full, a run that otherwise succeeds still exits with code 0, so a calling script takes truncated output for complete. Such a run should exit with 1 and say so on standard error; failure codes stay as they are.

ExitProgram runs the cleanups, flushes stdout because _Exit does not, and ends with code & 0xFF. The result of std::fflush is discarded, so a failed write cannot influence the exit code. The browser's key loop ends with ExitProgram(0), and runtime errors pass their own status code. The gap therefore matters where the code claims success.

The flush in ExitProgram is the right place for the check, because the cleanups have run by then and may have printed something themselves. The return value of fflush is not enough: if an earlier write failed when the buffer filled up, the last flush may have nothing left to write and succeed. The stream's error flag remembers that earlier failure, so I check std::ferror as well. A cleanup registered with AddExitCleanup would not do, since cleanups are not told the code and others could still print after it.

Take stdout redirected to a full device with text still in the buffer. ExitProgram(0) ends with 0 today; it will print one line to stderr and end with 1. ExitProgram(255) keeps 255 and prints nothing extra, because that code already reports that the run did not succeed. ExitProgram(256) also becomes 1, because the test is on code & 0xFF, which is what the parent receives. With a working stdout, or a closed one to which nothing was written through stdio, the flush succeeds and 0 stays 0.

EndHarnessRun receives the adjusted code, so a harness sees the same result as a parent process. I leave the error flag set, so later harness runs in the same process that exit with 0 also get 1 after a loss; that seems acceptable, as their stdout is the same broken stream. A test should run ExitProgram in a child process with stdout on a full device, and pin down 0 becoming 1 with the message on stderr, 255 staying 255, and 0 staying 0 when stdout works.

@@ -74,6 +74,16 @@
 
 namespace {
 
+// The exit code of a run that went well except that its output could not be written.
+constexpr int kOutputLostCode = 1;
+
+// Flushes standard output; false when any of it could not be written. The error flag is read
+// as well, since a write that failed earlier, as the buffer filled, need not make this flush fail.
+bool FlushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 // A harness's run ends in the hook and the process goes on: it is not ending.
 void EndHarnessRun(int code) {
   if (!g_exit_hook) return;
@@ -85,8 +95,12 @@
 
 void ExitProgram(int code) {
   RunExitCleanups();
-  // _Exit does not flush stdio buffers, so the output must be flushed here.
-  std::fflush(stdout);
+  // _Exit does not flush stdio buffers, so the output must be flushed here. Lost output must not
+  // pass for success; a code that tells of a failure already is kept.
+  if (!FlushOutput() && (code & 0xFF) == 0) {
+    std::fputs("Error writing standard output\n", stderr);
+    code = kOutputLostCode;
+  }
   EndHarnessRun(code);
   std::_Exit(code & 0xFF);
 }
